Reading the label database depends on each template reader leaving the shared XML stream in the right place by hand. A frame reader either consumes its element or leaves it untouched, and its caller has to skip in one case and not in the other. One wrong skip would silently lose labels or pick up the wrong element. Opening a file, searching it for elements and reporting errors is also written out twice. Please make stream positioning and file handling each the job of one place, so that new elements are safe to add. Sizes, templates, return values and error messages must stay as they are.

The template readers share one QXmlStreamReader, and the result depends on where each of them leaves it. The opening comment states the rule: each reader must leave the stream at the end of the element it was given. Nothing in the code enforces this rule, so it rests on comments and on several separate calls to skipCurrentElement.

readFrame is the awkward case. When it returns true, it has consumed the whole element. When it returns false, the reader has not moved and the caller must skip the element. So the bool says two things at once: whether the element was a frame, and where the stream now stands. readTemplate acts on both meanings, because it pushes the frame on true and calls skipCurrentElement on false.

The Meta branch in readTemplate follows a third pattern. It reads an attribute, skips the element itself and then uses continue to avoid the frame code. The loop inside readFrame also skips each child by hand, with a comment warning that otherwise the loop would stop at the child's end tag instead of the frame's. All these places are correct today. The weakness is that a new child element means choosing the right pattern again, and a wrong choice produces no error, only missing or misread labels.

The two public readers have a similar repetition one level up. ReadPaperSizes and ReadTemplates both create a QFile, call openXml, create the stream reader, loop until atEnd while comparing element names, and then call finish. The call to finish matters because the loop ends on an XML error just as it does at the end of the file. A third reader that forgot this call would accept a broken file as complete.

I want two small walkers that own all movement of the stream. forEachChild visits the children of the current element, and forEachElement opens a file and visits the elements of one name. The functions they call read the element under the reader, and if they need its children they go through forEachChild. The rule in the opening comment then becomes a property of two functions, and the readers no longer have to keep it themselves.

The key point in forEachChild is how it knows whether to skip. After the handler returns, the reader can be in one of two normal states. If the handler looked only at attributes, the reader is still on the child's start tag, so isStartElement is true and the content has to be skipped. If the handler used a nested forEachChild, the reader is on the child's end tag, and skipping there would run past the parent's end. Testing isStartElement tells these states apart without any return value from the handler.

This also holds for an empty element. QXmlStreamReader reports a self-closing tag as a start token followed by an end token, so a nested walk over a frame without children stops on that frame's own end tag. After an XML error the token is neither a start nor an end, so forEachChild does not skip, and the next readNextStartElement returns false. The one thing a handler must not do is call readNext itself and stop halfway, and the comment on forEachChild says which two ways are allowed.

I considered keeping readFrame and making it skip unknown elements as well, so that it always consumes its element. That would remove the special case on false, but the Meta branch and the Layout loop would still position the stream by hand. A class that wraps the reader would also work, but it would hold little more than the reader reference, and two function templates in the anonymous namespace do the same with less code.

readFrame therefore splits in two. readFrameSize recognises the element and fills in the frame from its attributes, and its bool now means only whether the element is a frame. It takes the reader as a const reference, so the compiler rejects any attempt to move the stream there. This also settles the old worry about the QStringView from name(), which has to be compared before the reader moves on. readLayouts then collects the Layout children through forEachChild.

As an example, take a Template with a Meta whose category is "Mail", a Label-rectangle holding an unknown child followed by one Layout, and finally an unknown element. Under the present lines, Meta is skipped in its own branch, the loop in readFrame skips both the unknown child and the Layout, and readTemplate skips the last element because readFrame returns false. The sheet gets the category "Mail" and one frame with one layout. Under the new lines, forEachChild does all of this skipping, and the sheet gets the same category and the same frame with one layout.

For the files, forEachElement takes over what openXml and finish do, with the same two message formats. Take a paper size file with a valid A4 entry of 210mm by 297mm, followed by a malformed tag. Today A4 is inserted, the loop stops at the error, and the function returns false with a message of the form path:line: reason. With forEachElement the handler also inserts A4 before the error is met, and the same message and false come back. Entries read before an error must stay in the table, so the handler writes straight into sizes.

ReadTemplates needs the opposite behaviour, because a file that breaks off must add no templates at all. The local vector read stays for that purpose. The handler pushes into it, and the sheets move to the output only when forEachElement returns true. A template cut off in the middle may still land in read, as it can today, but it is discarded with the rest. So the walker need not know which policy its caller follows.

Matching at any depth stays too. A handler that reads only attributes leaves the walk free to continue into that element, which is what the paper size loop does now through its continue. A handler that consumes a Template continues after its end, which is what the template loop does now. The public signatures do not change, so the converter, which reads paper-sizes.xml and then the template files, needs no adjustment.

The existing tests already require false for a damaged template file and for a missing one, and both results follow from the new lines. To pin down the positioning, a test should use a template where an unknown element with nested children stands between two frames, and where a frame holds a nested unknown element before its Layout. Both frames and the layout must arrive, and a second Template after it must be read as well. A paper size file that breaks after its first entry should return false and still leave that entry in the table.

@@ -2,8 +2,9 @@
  * Reads paper sizes and label sheet templates from XML and converts all lengths to millimetres.
  * The calls have an order: ReadPaperSizes fills the table that ReadTemplates uses to turn a size
  * id into sheet dimensions, and ResolveEquivalents runs once all templates are loaded, since it
- * copies data from one sheet to another. The template readers share one stream reader, and each
- * must leave it at the end of the element it was given.
+ * copies data from one sheet to another. The readers of one file share one stream reader, and only
+ * forEachElement and forEachChild move it on. The functions that these two call read the element
+ * under the reader, and go into its children through forEachChild alone.
  */
 #include "data/LabelDatabase.h"
 
@@ -39,6 +40,23 @@
     // A missing attribute fails the conversion just like a malformed one, so both get the
     // fallback.
     return ok ? value : fallback;
+}
+
+// Calls `handle` once for each child of the element the reader stands on, with the reader on the
+// child's start tag. Afterwards the reader is at the end tag of the parent, or at the XML error that
+// ended the walk. `handle` may do one of two things: look at the child itself without moving the
+// reader, or read the child's own children with a nested forEachChild.
+template <typename Handler>
+void forEachChild(QXmlStreamReader& xml, Handler handle)
+{
+    while (xml.readNextStartElement()) {
+        handle();
+        // A nested walk has ended on the child's end tag, and skipping from there would run past
+        // the end of the parent. A reader still on the start tag has the child's content ahead of
+        // it, and without the skip the loop would descend into that content.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
 }
 
 Layout readLayout(const QXmlStreamAttributes& a)
@@ -54,13 +72,13 @@
     return layout;
 }
 
-// Expects the reader on a start element. On true the whole element has been consumed; on false the
-// reader has not moved, and the caller must skip the element.
-bool readFrame(QXmlStreamReader& xml, Frame& frame)
+// Fills in the kind and the measures of a frame from the attributes of its element; the layouts are
+// left to readLayouts. Returns false, with `frame` as it was, for an element that is no frame.
+bool readFrameSize(const QXmlStreamReader& xml, Frame& frame)
 {
     const QXmlStreamAttributes a = xml.attributes();
-    // This view refers to the reader's current token, so it has to be compared before the reader
-    // moves on.
+    // This view refers to the reader's current token. It stays valid throughout, as a const reader
+    // cannot move on.
     const QStringView element = xml.name();
     if (element == QLatin1String("Label-rectangle")) {
         frame.kind = FrameKind::rectangle;
@@ -92,14 +110,17 @@
     } else {
         return false;
     }
-    while (xml.readNextStartElement()) {
+    return true;
+}
+
+// Expects the reader on the start tag of a frame and appends the grids the frame is laid out in.
+// Other children of the frame are passed over.
+void readLayouts(QXmlStreamReader& xml, std::vector<Layout>& layouts)
+{
+    forEachChild(xml, [&] {
         if (xml.name() == QLatin1String("Layout"))
-            frame.layouts.push_back(readLayout(xml.attributes()));
-        // Needed after a Layout too, as only its attributes were read. Without it the loop would
-        // descend into the child and stop at the child's end tag instead of the frame's.
-        xml.skipCurrentElement();
-    }
-    return true;
+            layouts.push_back(readLayout(xml.attributes()));
+    });
 }
 
 SheetTemplate readTemplate(QXmlStreamReader& xml, const PaperSizes& sizes)
@@ -121,38 +142,44 @@
         sheet.sheetWidthMm = lengthAttribute(a, "width");
         sheet.sheetHeightMm = lengthAttribute(a, "height");
     }
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (xml.name() == QLatin1String("Meta")) {
             const QString category = xml.attributes().value(QLatin1String("category")).toString();
             if (!category.isEmpty())
                 sheet.categories << category;
-            // Like readFrame on success, this leaves the reader at the child's end tag, so the
-            // loop goes on with the next sibling.
-            xml.skipCurrentElement();
-            continue;
+            return;
         }
         Frame frame;
-        if (readFrame(xml, frame))
-            sheet.frames.push_back(std::move(frame));
-        else
-            xml.skipCurrentElement();
-    }
+        // Anything that is neither a Meta nor a frame is passed over.
+        if (!readFrameSize(xml, frame))
+            return;
+        readLayouts(xml, frame.layouts);
+        sheet.frames.push_back(std::move(frame));
+    });
     return sheet;
 }
 
-bool openXml(const QString& path, QFile& file, QString& error)
-{
+// Opens the file at `path` and calls `handle` with the reader on the start tag of each element
+// called `name`. Elements are matched at any depth, so the enclosing structure does not matter. If
+// `handle` reads the children of an element, the search goes on after that element.
+// Returns false with a message if the file does not open or has an XML error. In the second case
+// `handle` has already been called for the elements before the error, and the caller decides
+// whether to keep what it collected.
+template <typename Handler>
+bool forEachElement(const QString& path, const char* name, QString& error, Handler handle)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    return true;
-}
-
-// Called after the read loop, because that loop ends on an XML error as well as at the end of the
-// file. The message has the form path:line: reason.
-bool finish(const QXmlStreamReader& xml, const QString& path, QString& error)
-{
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name))
+            handle(xml);
+    }
+    // The loop ends on an XML error as well as at the end of the file. The message has the form
+    // path:line: reason.
     if (!xml.hasError())
         return true;
     error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
@@ -190,14 +217,7 @@
 
 bool ReadPaperSizes(const QString& path, PaperSizes& sizes, QString& error)
 {
-    QFile file(path);
-    if (!openXml(path, file, error))
-        return false;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        // Elements are matched by name at any depth, so the enclosing structure does not matter.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Paper-size"))
-            continue;
+    return forEachElement(path, "Paper-size", error, [&](const QXmlStreamReader& xml) {
         const QXmlStreamAttributes a = xml.attributes();
         const QString id = a.value(QLatin1String("id")).toString();
         bool hasWidth = false, hasHeight = false;
@@ -208,25 +228,19 @@
         // stay in the table.
         if (!id.isEmpty() && hasWidth && hasHeight)
             sizes.insert(id, QSizeF(width, height));
-    }
-    return finish(xml, path, error);
+    });
 }
 
 bool ReadTemplates(const QString& path, const PaperSizes& sizes, std::vector<SheetTemplate>& templates,
                    QString& error)
 {
-    QFile file(path);
-    if (!openXml(path, file, error))
-        return false;
-    QXmlStreamReader xml(&file);
     // Collected apart from the output, so a file that breaks off with an XML error adds no
     // templates at all.
     std::vector<SheetTemplate> read;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Template"))
-            read.push_back(readTemplate(xml, sizes));
-    }
-    if (!finish(xml, path, error))
+    const bool complete = forEachElement(path, "Template", error, [&](QXmlStreamReader& xml) {
+        read.push_back(readTemplate(xml, sizes));
+    });
+    if (!complete)
         return false;
     for (SheetTemplate& sheet : read)
         templates.push_back(std::move(sheet));
